When a sweep exceeds its time limit, the error says only that nec2c did not finish in time and was stopped. It should also say how many of the requested frequencies were finished, so that a user can judge how much longer a limit to set.

When `beyond(now - started, settings.timeLimit)` holds, the present code stops the runs and throws a `RunError` whose text contains the limit and nothing about the work done. A sweep that was nearly complete and one that had barely begun therefore give the same message. The information is at hand: the progress block calls `countProgress` for each run and sums the capped counts. However, `done` is local to that block and is lost by the time the limit is checked. The time limit is set by the user, since the program's commands pass it through `nec::limitOfSeconds`, so this figure is what helps in choosing a better limit.

I could simply declare `done` outside the loop and print the last value. That value may be stale, because while runs are still going the count is renewed only when `now >= nextCount`. I prefer to move the summation into a helper, `finishedFrequencies`, and to call it again after `stop(runs)`. The killed processes write no more by then, so the figure covers all the output they left. Repeating the count is safe, because `countProgress` reads only from `run.readBytes` onwards and returns when the chunk is empty. The progress report uses the same helper with the same cap at `run.frequencies`, so the two figures are computed alike.

Take a limit of 2 s and two runs of 20 frequencies each, of which 9 and 3 are finished. Today the message is "nec2c did not finish within 2 s and was stopped". With the change it continues with "; nec2c reported 12 of 40 frequencies". If no frequency is finished, it ends with "0 of 40 frequencies". It can also say "40 of 40" when the last pattern is begun but a process has not yet exited; that is odd but true, and it tells the user that a slightly longer limit is probably enough.

The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches, while a comparison with the whole text would not. A test should use a program that writes a known number of frequencies and then hangs, set a short limit, and expect both the old phrase and the right count. A second case with two parallel runs should pin down that the counts are summed over the runs.

@@ -101,6 +101,17 @@
     }
 }
 
+/// Brings the count of every run up to date; the frequencies finished by all of them together.
+int finishedFrequencies(std::vector<Run>& runs, std::chrono::steady_clock::time_point now) {
+    int done = 0;
+    for (auto& run : runs) {
+        countProgress(run, now);
+        // Capped at what the deck asks for, so that the reported count never passes the total.
+        done += std::min(run.counter.count(), run.frequencies);
+    }
+    return done;
+}
+
 /// Whether `elapsed` is beyond `limit`; exact for every limit up to noTimeLimit.
 bool beyond(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds limit) {
     // Compared in whole milliseconds, because a direct comparison would turn the limit into the
@@ -213,13 +224,7 @@
             // The count serves the progress report and the silence limit: once all are done,
             // only the report needs it.
             if ((allDone && settings.progress) || (!allDone && now >= nextCount)) {
-                int done = 0;
-                for (auto& run : runs) {
-                    countProgress(run, now);
-                    // Capped at what the deck asks for, so that the reported count never passes
-                    // the total.
-                    done += std::min(run.counter.count(), run.frequencies);
-                }
+                const int done = finishedFrequencies(runs, now);
                 if (settings.progress) {
                     settings.progress(done, total);
                 }
@@ -232,8 +237,12 @@
             // when the limit has just passed.
             if (beyond(now - started, settings.timeLimit)) {
                 stop(runs);
+                // Counted again now that nothing writes any more: the last count may be older.
+                const int done = finishedFrequencies(runs, now);
                 throw RunError(tr("nec2c did not finish within ") +
-                               secondsText(settings.timeLimit) + tr(" and was stopped"));
+                               secondsText(settings.timeLimit) + tr(" and was stopped") + "; " +
+                               tr("nec2c reported ") + std::to_string(done) + tr(" of ") +
+                               std::to_string(total) + tr(" frequencies"));
             }
             for (std::size_t index = 0; index < runs.size(); ++index) {
                 const Run& run = runs[index];
